Two painting tests claim more than they check. The case with the cross-hair outside the image promises no lines and no frame, but samples one pixel at the left edge. The capture test reads back one green pixel, so swapped colour channels or mirrored columns would pass. Both should judge the whole pane and say where the first wrong pixel is, so that such faults are caught.

The first weak spot is the case with the cross-hair at IPoint{40, 5} on a highlighted pane. Its comment says "no lines and no frame", but the only evidence is Pixel(image, 0, 5). That sample can reveal a left frame column. It cannot reveal a horizontal line, because pane row 5 is not where image row 5 lands: image rows count from the bottom, so that line would probably appear in the lower part of the pane. A vertical line or a frame on the right edge would also go unnoticed.

The second is the capture test. It reads the three bytes at column 0 of the cross-hair's row and expects 0, 255, 0. Pure green reads the same whether the bytes run blue, green, red or red, green, blue, so the check does not pin down the byte order that its own comment states. The horizontal line also reaches across the pane for this kind of cross-hair, so mirrored columns would give the same three bytes.

More hand-picked samples would help, but each one needs an argument about where a fault would show, and that is how the present gap arose. Both expectations are really about a whole picture, so I scan the whole picture. For the outside case every pixel must equal Grey(). For the capture, the natural reference is Rendered(p.pane), since CaptureDisplay is documented to render the whole pane into the model's capture. I compare pixel (x, y) of that picture with the three bytes at row 59 - y, column x, and rebuild the colour as red, green, blue from bytes 2, 1, 0. The existing samples stay, because they fix absolute colours, while the comparison with Rendered only shows that the two pictures agree.

Take a capture with blue and red swapped. A blue pixel of the vertical line, qRgb(0, 0, 255), should be stored as 255, 0, 0 but would arrive as 0, 0, 255. The present lines look only at the green pixel and pass, whereas the new loop counts every blue pixel as different and fails. Likewise, a stray horizontal line in the outside case leaves (0, 5) grey and passes today, while the new scan counts each pixel of that line and reports the leftmost one.

An EXPECT_EQ inside the loops would print thousands of failures for one fault, so I count mismatches and keep the first position for a single message. The scan of the outside case takes its bounds from the image, and the capture loop uses the 80 x 60 size that the row arithmetic already assumes. At 80 pixels a row is 240 bytes and needs no padding, so this comparison says nothing about padded rows. No production code has to change, and the program as it stands should satisfy both checks.

@@ -132,10 +132,17 @@
   CrossHairPane outside(kPaneXY, 1);
   outside.pane.Model().bHighlighted = 1;
   // An x equal to the image width of 40 puts the cross-hair just outside the image, so even when
-  // highlighted the left edge keeps the grey.
+  // highlighted the whole pane keeps the grey. One sample at the left edge would miss a stray line
+  // or another side of the frame, so every pixel is looked at.
   outside.pane.Model().ptCrossHair = IPoint{40, 5};
   const QImage image = Rendered(outside.pane);
   EXPECT_EQ(Pixel(image, 0, 5), Grey());
+  int painted = 0;
+  IPoint first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Pixel(image, x, y) != Grey() && painted++ == 0) first = IPoint{x, y};
+  EXPECT_EQ(painted, 0) << "first at " << first.x << ", " << first.y;
 }
 
 TEST(PanePainting, MarkerKeepsOnlyGreenOutsideTheBand) {
@@ -281,11 +288,23 @@
   EXPECT_EQ(h.biBitCount, 24);
   // Bottom-up BGR: the cross-hair's row holds green at the left edge.
   const uint32_t rowBytes = (80 * 3 + 3) & ~3u;
-  const uint8_t* row = p.pane.Model().pCapturePixels.get() + size_t(59 - p.c.y) * rowBytes;
+  const uint8_t* pixels = p.pane.Model().pCapturePixels.get();
+  const uint8_t* row = pixels + size_t(59 - p.c.y) * rowBytes;
   // Bytes run blue, green, red, so 0, 255, 0 is the cross-hair's green at x 0.
   EXPECT_EQ(row[0], 0);
   EXPECT_EQ(row[1], 255);
   EXPECT_EQ(row[2], 0);
+  // Green reads the same with blue and red swapped, and the line looks the same mirrored, so the
+  // whole capture is compared with the rendered pane as well.
+  const QImage picture = Rendered(p.pane);
+  int different = 0;
+  IPoint first;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const uint8_t* bgr = pixels + size_t(59 - y) * rowBytes + size_t(x) * 3;
+      if (qRgb(bgr[2], bgr[1], bgr[0]) != Pixel(picture, x, y) && different++ == 0) first = IPoint{x, y};
+    }
+  EXPECT_EQ(different, 0) << "first at " << first.x << ", " << first.y;
   CImageWinEx huge;
   huge.resize(CImageWinEx::kMaxCaptureSide + 1, 10);
   EXPECT_FALSE(huge.CaptureDisplay());
